Planning an ASG registration and decoding its replies both pass the same facts around as loose values. The kind, element words and range start of a request are written out once to test an existing entry and again to fill a new one, and every refusal sets its reason and message by hand. Element decoding takes six positional arguments, including neighbours of the same type that can be swapped unnoticed. Please rework this so that a request and an element form are each described once. Plans, refusal texts and decoded values must stay exactly as they are today.

I start with plan_registration, which turns a request into one of three outcomes: an existing entry, a fresh entry or a refusal. It first derives two locals, words and range_start, from the optional range and the form. The reuse check compares those locals and form.kind with the found entry. Much further down, a new AsgEntry is filled from the same two locals, from form.multiply and from a second cast of form.kind. The request therefore has no description of its own, only pieces that two distant blocks must combine in the same way.

That is a maintenance hazard rather than a wrong result. If someone adds a property that distinguishes two registrations, they have to add it to the comparison and to the construction, and nothing connects the two. If they forget the comparison, a name is reused for a request that it does not match. If they forget the construction, a fresh entry carries a default value. Both mistakes compile without complaint.

My answer is to build the wanted AsgEntry right after the count check and let both paths read it. The reuse check compares e with wanted field by field. The fresh path adds what is known only at that point, namely the name, the start register and the size, and then moves wanted into the plan. AsgEntry already has all the fields I need, so a separate request type would only duplicate it. A whole-entry equality comparison would be wrong, because name, start and size are not settled yet, and the size rule is "big enough", not "equal".

The size needs care. The product of the element words and the count can be larger than 16 bits, while the size in an entry is a std::uint16_t. If I stored the product in wanted.size straight away and compared that, the value would wrap before anyone checked it. So I keep a separate std::size_t named size, use it in the reuse check and in the range check, and cast it only after the range check passes. A comment beside it says why it stays wide.

A concrete case shows the danger. Suppose a name is registered with 700 words per element and a run of 7000 registers, and a caller asks for the same range with count 100. The present check computes 700 times 100, which is 70000, finds that this is not at most 7000, and refuses with Mismatch. The new check compares the same 70000 with 7000 and also refuses. A wrapped size would be 4464, which is below 7000, and the entry would be handed out for far more elements than it holds.

The ordinary case from the comment above the check also works out the same. An entry with 4 words per element and size 40 serves count 10, because 40 is at most 40. Count 11 needs 44 registers and is refused. At present the product uses e.element_words, while my version uses wanted.element_words. The condition already requires those two to be equal, so the result cannot differ.

The order of the checks has to survive as well, because it decides which refusal a caller gets. A bad count is refused before the map is consulted. A name that is found but does not match gives Mismatch even when its size would also be too large to place. OutOfRange can arise only for a name that is not in the map. I keep all three checks where they are, and I leave the 0xFFFF and 0x10000 bounds untouched.

Each of the three refusals now repeats the same steps: set plan.refusal, set plan.message, return plan. A small local helper, refuse, takes the reason and the text and returns the finished plan, so a reason cannot be set without a message. The messages are passed on unchanged, including the one that quotes the variable name. That text is built while name still holds its value, because name is moved only on the fresh path, after every refusal is behind us.

On the decode side, decode_element takes kind, range_start, element_words, data, len and view. Two neighbouring parameters are std::uint16_t, and the last two are both std::size_t. The array call ends in "e, e", where one e is the length available and the other is the view size. I cannot tell which is which without reading the signature, and swapping range_start with element_words would compile and decode garbage.

I group the four values that do not change between elements into a struct, ElementForm, and leave only the data pointer and the length as separate arguments. Both callers fill it with designated initialisers, so each value is named at the place where it is supplied. The headers this file includes already use requires clauses, so C++20 syntax is fine here. In decode_array the form is built once before the loop, which suits a description that holds for every element of the reply.

I could have gone further and had ElementForm compute its own view size. I decide against it because the two callers really differ. For element_words 3, decode_single passes a view of 3 bytes, while decode_array passes 6, which is twice the words. Deriving one rule from element_words would silently change one of them. Naming the field and commenting the single case makes the difference plain without altering it.

The String branch keeps its limit. With range start 0, element_words 5 and a reply of 12 bytes, the present code takes the smallest of 12, 10 and the full String image size, so it decodes 10 bytes. The new code takes the same minimum from form.element_words. From range start 2 on, the view branch still comes first, so such a String never reaches that minimum. I also leave the length check in the array loop as it is. Moving it ahead of the loop could hide the error of an earlier element that fails to decode.

Nothing outside needs to change, since the signatures of plan_registration, decode_single and decode_array stay as they are. The driver calls the first and the Python binding calls the other two, and both calls still compile. The tests should pin the 700-word case at count 100 as a Mismatch, and the same request under an unknown name as OutOfRange. They should also check every field of a fresh ranged entry, and a ranged decode from range start 2 through both decoders, because that is where the two view sizes differ.

@@ -18,33 +18,44 @@
 using asg::Kind;
 using asg::DecodeResult;
 
+namespace {
+
+// A plan that registers nothing: the reason, and the exception text for it.
+AsgPlan refuse(AsgPlan::Refusal reason, std::string message) {
+    AsgPlan plan;
+    plan.refusal = reason;
+    plan.message = std::move(message);
+    return plan;
+}
+
+}  // namespace
+
 AsgPlan plan_registration(const AsgMap& map, std::string name, const AsgForm& form,
                           const std::optional<asg::Range>& range, std::size_t count) {
     AsgPlan plan;
     // A count of 0 or above kMaxAsgCount (100) is refused before the map is consulted.
-    if (count == 0 || count > kMaxAsgCount) {
-        plan.refusal = AsgPlan::Refusal::BadCount;
-        plan.message = kUnsupportedArraySize;
-        return plan;
-    }
+    if (count == 0 || count > kMaxAsgCount) return refuse(AsgPlan::Refusal::BadCount, kUnsupportedArraySize);
+    // The entry this request describes; its name and registers are filled in once it is placed.
     // Without a range, the form's default words apply and the range start is 0.
-    const std::uint16_t words = range ? range->second : form.default_words;
-    const std::uint16_t range_start = range ? range->first : 0;
+    AsgEntry wanted;
+    wanted.range_start = range ? range->first : 0;
+    wanted.element_words = range ? range->second : form.default_words;
+    wanted.multiply = form.multiply;
+    wanted.kind = static_cast<std::uint8_t>(form.kind);
+    // Kept wide: until it is checked, the run can be too long for the 16 bits of wanted.size.
+    const std::size_t size = std::size_t{wanted.element_words} * count;
 
     if (auto it = map.find(name); it != map.end()) {
         const AsgEntry& e = *it->second;
         // Reuse needs the same kind, element words and range start, and a run big enough for
         // `count`: an entry with 4 words per element and size 40 serves count 10 but refuses count
         // 11.
-        const bool same = e.kind == static_cast<std::uint8_t>(form.kind) && e.element_words == words &&
-                          e.range_start == range_start &&
-                          static_cast<std::size_t>(e.element_words) * count <= e.size;
-        if (!same) {
-            plan.refusal = AsgPlan::Refusal::Mismatch;
-            plan.message = "ASG variable '" + name +
-                           "' is already registered with another type, range or a smaller count";
-            return plan;
-        }
+        const bool same = e.kind == wanted.kind && e.element_words == wanted.element_words &&
+                          e.range_start == wanted.range_start && size <= e.size;
+        if (!same)
+            return refuse(AsgPlan::Refusal::Mismatch,
+                          "ASG variable '" + name +
+                              "' is already registered with another type, range or a smaller count");
         plan.existing = it->second;
         return plan;
     }
@@ -53,61 +64,63 @@
     // start 13. Gaps between runs are not reused.
     std::size_t start = 1;
     for (const auto& [key, entry] : map) start = std::max<std::size_t>(start, std::size_t{entry->start} + entry->size);
-    const std::size_t size = std::size_t{words} * count;
     // The run's registers start .. start + size - 1 must all be addressable.
-    if (size > 0xFFFF || start + size > 0x10000 || start > 0xFFFF) {
-        plan.refusal = AsgPlan::Refusal::OutOfRange;
-        plan.message = kOutOfRangeIntegral;
-        return plan;
-    }
-    AsgEntry e;
-    e.name = std::move(name);
-    e.range_start = range_start;
-    e.element_words = words;
-    e.multiply = form.multiply;
-    e.start = static_cast<std::uint16_t>(start);
-    e.size = static_cast<std::uint16_t>(size);
-    e.kind = static_cast<std::uint8_t>(form.kind);
-    plan.fresh = std::move(e);
+    if (size > 0xFFFF || start + size > 0x10000 || start > 0xFFFF)
+        return refuse(AsgPlan::Refusal::OutOfRange, kOutOfRangeIntegral);
+    wanted.name = std::move(name);
+    wanted.start = static_cast<std::uint16_t>(start);
+    wanted.size = static_cast<std::uint16_t>(size);
+    plan.fresh = std::move(wanted);
     return plan;
 }
 
 namespace {
 
+// What the elements of one reply have in common.
+struct ElementForm {
+    Kind kind;
+    std::uint16_t range_start;
+    std::uint16_t element_words;
+    std::size_t view;  // bytes of the view decode, used from range start 2 on
+};
+
 // A ranged String (element words below the 40 of a whole text) that starts
 // at 0 or 1 carries only the first characters: decode the bytes at hand, but
 // none past its run (an inline reply pads a short read to six bytes).
-DecodeResult<AsgValue> decode_element(Kind kind, std::uint16_t range_start, std::uint16_t element_words,
-                                const std::uint8_t* data, std::size_t len, std::size_t view) {
+DecodeResult<AsgValue> decode_element(const ElementForm& form, const std::uint8_t* data, std::size_t len) {
     // From range start 2 on, every kind decodes as a view of `view` bytes.
-    if (range_start >= 2) return asg::decode_ranged(kind, data, len, range_start, view);
-    if (kind == Kind::String && element_words < asg::image_words(Kind::String)) {
+    if (form.range_start >= 2) return asg::decode_ranged(form.kind, data, len, form.range_start, form.view);
+    if (form.kind == Kind::String && form.element_words < asg::image_words(Kind::String)) {
         // With element_words 5, a String decodes at most 10 bytes, even when a padded reply holds
         // more.
-        std::size_t n = std::min({len, 2 * std::size_t{element_words}, asg::image_size(Kind::String)});
-        return asg::decode_ranged(kind, data, len, 0, n);
+        std::size_t n = std::min({len, 2 * std::size_t{form.element_words}, asg::image_size(Kind::String)});
+        return asg::decode_ranged(form.kind, data, len, 0, n);
     }
-    return asg::decode_full(kind, data, len);
+    return asg::decode_full(form.kind, data, len);
 }
 
 }  // namespace
 
 DecodeResult<AsgValue> decode_single(Kind kind, std::uint16_t range_start, std::uint16_t element_words,
                                const std::uint8_t* data, std::size_t len) {
-    return decode_element(kind, range_start, element_words, data, len, element_words);
+    // A single value's view is as many bytes as the element has words, not twice as many.
+    const ElementForm form{
+        .kind = kind, .range_start = range_start, .element_words = element_words, .view = element_words};
+    return decode_element(form, data, len);
 }
 
 DecodeResult<std::vector<AsgValue>> decode_array(Kind kind, std::size_t count, std::uint16_t range_start,
                                            std::uint16_t element_words, const std::uint8_t* data, std::size_t len) {
     // Each element takes e bytes: element_words 3 gives 6 bytes, with element i at offset 6*i.
     const std::size_t e = 2 * std::size_t{element_words};
+    const ElementForm form{.kind = kind, .range_start = range_start, .element_words = element_words, .view = e};
     std::vector<AsgValue> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A reply that ends before element i does fails the whole decode, and values already
         // decoded are dropped.
         if (len < (i + 1) * e) return DecodeError{};
-        auto r = decode_element(kind, range_start, element_words, data + i * e, e, e);
+        auto r = decode_element(form, data + i * e, e);
         if (!r) return r.error();
         values.push_back(std::move(r.value()));
     }
